When a read goes wrong in the test where eight readers share two disks, the failure is only counted. The test should also say which reader, disk and block it was, and what went wrong, so that a rare concurrency failure can be diagnosed from one run's output.

Each reader makes eight reads, picks a disk and a block from `t` and `i`, and folds the outcome into `ok` and a buffer comparison. If either is wrong, it runs `++bad` and the rest is lost. A refused read and a read that returns another block's bytes look the same, and neither leaves a trace of the disk or block. A failure that depends on thread timing may not come back on a second run, so the first one has to explain itself.

I keep the `bad` counter, because the test probably checks it once the readers have joined, and report each bad read where it happens with `ADD_FAILURE`. Googletest allows non-fatal failures from several threads where pthreads are available, so I need no message list with its own mutex. Putting the two strings into `EXPECT_EQ` would be shorter, but a mismatch would then print two 512 KiB blocks. A small helper that names the first differing byte is enough to tell zeros from foreign data.

Take reader 1 at read 1: `disk` is 0 and `block` is 1, so the read starts at sector 2048. Suppose the snapshot's first byte there is 119 and the buffer holds 0. At present `bad` goes up by one and nothing else is said. With the change it still goes up by one, and the text reads "reader 1, read 1: disk 0, block 2: byte 0 is 0, not 119". The block is printed as `block + 1`, since that is its position on the disk.

For a read with a non-zero status I print the status and the object's last error details instead, because the buffer's contents mean nothing then. That error belongs to the object all readers share, so another reader may have set it in between, and the text therefore calls it the last error. The helper stops at the end of the shorter string, so a length mismatch cannot take it out of range. Good reads must stay silent and both conditions must stay as strict as they are, so a passing run reports nothing new.

@@ -10,6 +10,15 @@
 constexpr long long kBlock = 512 * 1024;
 constexpr long long kDataAt = 2 * kBlock;
 const char kText[] = "written by the guest at 1 MiB";
+
+// Names the first byte in which a block read differs from the snapshot's;
+// printing both blocks would bury it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(actual[at])) +
+           ", not " + std::to_string(static_cast<unsigned char>(expected[at]));
+}
 }  // namespace
 
 struct DirectReadTest : DiskCloudTest, ::testing::WithParamInterface<ReadPath> {
@@ -63,9 +72,16 @@
             for (int i = 0; i < 8; ++i) {
                 const int disk = (t + i) % 2;
                 const int block = (t + i / 2) % 4;
-                const bool ok = owner.ReadVmdk(handles[disk], (block + 1) * kBlock / 512, kBlock / 512,
-                                               &buffer[0]) == 0;
-                if (!ok || buffer != expected[disk].substr(block * kBlock, kBlock)) ++bad;
+                const int status = owner.ReadVmdk(handles[disk], (block + 1) * kBlock / 512, kBlock / 512,
+                                                  &buffer[0]);
+                const std::string wanted = expected[disk].substr(block * kBlock, kBlock);
+                if (status == 0 && buffer == wanted) continue;
+                ++bad;
+                // The last error is the object's: another reader may have set it.
+                ADD_FAILURE() << "reader " << t << ", read " << i << ": disk " << disk << ", block " << block + 1 << ": "
+                              << (status == 0 ? FirstDifference(wanted, buffer)
+                                              : "status " + std::to_string(status) + ", last error: " +
+                                                    owner.GetLastVMErrorDetails());
             }
         });
     }
